When the shared-string table holds the same text twice, once with formatting runs or phonetic data and once plain, setting a cell to that text can pick the decorated entry, so the cell shows formatting nobody asked for. It should get the plain entry where one exists.

The lookup map is keyed by text alone, and the loop under `!m_lookupBuilt` fills it with `emplace`, which ignores a key that is already present. The first entry with a given text therefore wins, whatever else it carries. A `RichString` also has `runs` and `ext`, and these belong to the entry, so two entries can have equal `text` and still look different in a cell. `BiffWorkbook` passes `findOrAdd` a bare text and hands the returned index to `cells.setString`, so a cell given plain text can end up pointing at an entry with partial formatting merely because that entry comes earlier in the table.

I want the map to prefer an entry with empty `runs` and empty `ext`. While building, I look at what `emplace` returns: if the text was already there, the stored entry is not plain and the current one is, I overwrite the stored index. This keeps a single pass and one map entry per text. Putting `runs` and `ext` into the key would need a different map type, which the class declares in its header, and two separate passes over `m_strings` would gain nothing.

Take a table with "Total" at index 0 with one formatting run, and "Total" at index 1 with none. Today the map holds 0 for "Total"; with the preference it holds 1. If both entries are plain, the map holds 0 before and after, because a plain entry is never displaced. If both carry runs, it also stays 0.

A text that exists only in decorated form keeps mapping to its first such entry. Treating it as missing would make `findOrAdd` grow the table for a text it already holds, which is a larger change in behaviour than this need calls for. A test should pin down the decorated-then-plain order, the reverse order, two plain duplicates and a lone decorated entry. It should also check that `size()` and `changed()` stay as they were in these cases, since the choice only affects which existing index the map stores.

@@ -45,14 +45,31 @@
     return table;
 }
 
+namespace
+{
+
+// True for an entry that is text only, without formatting runs or phonetic data.
+bool isPlain(const RichString& s)
+{
+    return s.runs.empty() && s.ext.empty();
+}
+
+} // namespace
+
 std::uint32_t SharedStrings::findOrAdd(const std::u16string& text)
 {
     // Built on first use, so a table that is only read never fills the map. From then on each
     // added string is also entered below, keeping map and list in step.
     if (!m_lookupBuilt) {
         m_lookup.reserve(m_strings.size());
-        for (std::size_t i = 0; i < m_strings.size(); ++i)
-            m_lookup.emplace(m_strings[i].text, static_cast<std::uint32_t>(i)); // first wins
+        for (std::size_t i = 0; i < m_strings.size(); ++i) {
+            const auto index = static_cast<std::uint32_t>(i);
+            const auto [it, added] = m_lookup.emplace(m_strings[i].text, index);
+            // Among entries with the same text the first plain one wins, or the first of all when
+            // none is plain, so that plain text does not pick up another cell's formatting.
+            if (!added && isPlain(m_strings[i]) && !isPlain(m_strings[it->second]))
+                it->second = index;
+        }
         m_lookupBuilt = true;
     }
     // Every call counts one more reference, whether the text is found or added.
